The avatar drawing tests repeat themselves. Four tests spell out the same opening of the launcher and sign-in of account 1, and the same pairs of avatar checks appear again and again. The pixel check packs a bounds test and a negated three-channel comparison into nested loops, and the resize test declares a local struct mainly to carry a label. Please make the file state each of these once, so that a test reads as its own scenario. Every check must stay as strict as it is. Failure output may change, but it must still identify the avatar, the expected colour and the window size.

Four tests in this fixture begin with the same two statements: `openLauncher()` wrapped in `ASSERT_NO_FATAL_FAILURE`, then `ASSERT_TRUE` on `harness.signIn(1)`. The restart test differs only in passing `true` as the second argument, so that the session is remembered. The avatar checks repeat as well: the header and the player card are checked as a pair after the sign-in, after the restart and after each resize, and the switching test checks the player center and the header as a pair.

None of this is wrong, but it hides what distinguishes the tests. A reader has to compare almost identical lines to see that the restart test remembers the session, or that the switching test expects the second colour. I want the shared steps in the fixture, so that each body keeps its own scenario: the restart, the second sign-in or the new window size.

For the opening I add `openSignedIn(bool remember = false)`. It keeps both assertions in the same order and passes `remember` on to `harness.signIn`. The harness declares that parameter with a default of `false`, so `openSignedIn()` signs in exactly as `harness.signIn(1)` does, and `openSignedIn(true)` matches the restart test's `harness.signIn(1, true)`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. Without that wrapper, a failed sign-in would let the test carry on.

The restart test opens the launcher a second time after `closeWindow()`. That call has to stay a plain `openLauncher()`, since the point of the test is that the model restores the session by itself. Using the new helper there would sign in again and defeat the test. For the same reason I do not move the opening into `SetUp`: the restart test needs to choose `remember`, and a window opened there would make that choice awkward.

For the pairs I add `expectDrawn`, which takes a list of avatar names and one colour and runs `EXPECT_TRUE(drawn(name, colour))` for each name. The expectation stays non-fatal, so if the header is wrong the player card is still checked, as happens now with two separate lines. Each name still gets its own call to `drawn`, with its own full `generousWait`. Waiting once for all the avatars together would share one time limit between them and would not tell which one failed.

There is a cost to putting an expectation in a loop: the failure is reported at the line of the helper, and the expression text no longer contains the literal avatar name. I therefore stream the name and `colour.name()` into the message. If the header never shows its picture after the account switch, the present output quotes `drawn("headerAvatar", secondColour)`. The new output says that `headerAvatar` does not show the picture, with the expected colour in hexadecimal form. With the test's own name beside it, that is enough to find the call.

I leave `drawn` itself alone, and the `ASSERT_TRUE(drawn(...))` lines that follow the sign-in in the restart and resize tests stay too. They are preconditions: if the picture is missing before the restart or the resize, the rest of the test says nothing useful. Folding them into `expectDrawn` would turn a fatal check into a non-fatal one, and that would loosen the test.

The pixel check is the other part that is hard to read. Inside two loops it computes a point, rejects it when it lies outside the shot, reads the pixel and then rejects it if any channel differs by more than 10. The condition is a chain of three negated comparisons joined by `||`. I move the decision about one point into `pixelIs`, which states it positively: the point lies inside the shot, and each channel is within 10. The loops then only choose the points and give up at the first one that fails.

The bound has to survive the inversion exactly. Take an expected red of 200 with green and blue equal to the pixel's. A pixel red of 210 differs by 10, so `> 10` is false today and the pixel is accepted; under `<= 10` it is accepted as well. A pixel red of 211 differs by 11 and is rejected in both forms. A point outside the image is still refused before `pixelColor` is called. The six sample points, from 0.3, 0.5 and 0.7 across and 0.4 and 0.6 down, do not change either.

The page fixture already offers `drawsColour`, which also compares a colour by channel. It does not fit here, because it is satisfied by any single pixel of the item's area and its default tolerance is 48. These tests need every sampled point to belong to the picture, so reusing that function would weaken them. I keep the stricter comparison local to this fixture.

The resize test declares a `Size` struct with a name, a width and a height, although `QSize` already holds the two numbers and `QWindow::resize` accepts it. I iterate over two `QSize` values instead, still 1100 by 760 and then 1600 by 1000. The labels "narrow" and "wide" appear only in the trace, so I replace them with the width itself. A failure in the first pass then carries "window width 1100" where it carried "narrow", which is more direct. The wait still compares the window's width before the avatars are checked.

No new test is needed, since the existing ones are the behaviour to preserve. What I have to verify is that each one keeps its full set of avatars and colours: header and card in the first colour after the sign-in, the restart and both resizes, and player center and header in the second colour after the switch. The order of the checks within each pair stays the same too. Nothing new has to be included, because `<string>` already brings in `std::initializer_list`, and `QSize` comes with the Qt classes in use here.

@@ -82,21 +82,42 @@
         const qreal ratio = window->effectiveDevicePixelRatio();
         for (const qreal across : {0.3, 0.5, 0.7}) {
             for (const qreal down : {0.4, 0.6}) {
-                const QPoint at = (avatar->mapToScene(QPointF(avatar->width() * across, avatar->height() * down)) * ratio).toPoint();
-                if (!shot.rect().contains(at))
-                    return false;
-                const QColor pixel = shot.pixelColor(at);
-                if (std::abs(pixel.red() - colour.red()) > 10 || std::abs(pixel.green() - colour.green()) > 10
-                    || std::abs(pixel.blue() - colour.blue()) > 10)
+                const QPointF spot(avatar->width() * across, avatar->height() * down);
+                if (!pixelIs(shot, (avatar->mapToScene(spot) * ratio).toPoint(), colour))
                     return false;
             }
         }
         return true;
     }
 
+    // Whether `at` lies in the shot and its pixel is about `colour` (each channel within 10).
+    static bool pixelIs(const QImage& shot, const QPoint& at, const QColor& colour)
+    {
+        if (!shot.rect().contains(at))
+            return false;
+        const QColor pixel = shot.pixelColor(at);
+        const auto matches = [](int seen, int wanted) { return std::abs(seen - wanted) <= 10; };
+        return matches(pixel.red(), colour.red()) && matches(pixel.green(), colour.green())
+            && matches(pixel.blue(), colour.blue());
+    }
+
     bool drawn(const char* name, const QColor& colour) const
     {
         return QTest::qWaitFor([&] { return drawsPicture(name, colour); }, generousWait);
+    }
+
+    // Expects each avatar of `names` to come to show the picture of `colour`.
+    void expectDrawn(std::initializer_list<const char*> names, const QColor& colour) const
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(drawn(name, colour)) << name << " does not show the picture of " << colour.name().toStdString();
+    }
+
+    // Opens the launcher and signs in "user-1"; with `remember` the next start restores the session.
+    void openSignedIn(bool remember = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(openLauncher());
+        ASSERT_TRUE(harness.signIn(1, remember));
     }
 
     void showPlayerCenter()
@@ -110,10 +131,8 @@
 
 TEST_F(AvatarDrawingWindowTest, SignInDrawsThePictureInTheHeaderTheCardAndThePlayerCenter)
 {
-    ASSERT_NO_FATAL_FAILURE(openLauncher());
-    ASSERT_TRUE(harness.signIn(1));
-    EXPECT_TRUE(drawn("headerAvatar", firstColour));
-    EXPECT_TRUE(drawn("playerCardAvatar", firstColour));
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
+    expectDrawn({"headerAvatar", "playerCardAvatar"}, firstColour);
     save("avatar-signed-in-home.png");
 
     ASSERT_NO_FATAL_FAILURE(showPlayerCenter());
@@ -124,29 +143,25 @@
 
 TEST_F(AvatarDrawingWindowTest, ARememberedSessionIsDrawnAfterARestart)
 {
-    ASSERT_NO_FATAL_FAILURE(openLauncher());
-    ASSERT_TRUE(harness.signIn(1, true));
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(true));
     ASSERT_TRUE(drawn("headerAvatar", firstColour));
 
     // Quit and start again: the model restores the session after the window is shown.
     closeWindow();
     ASSERT_NO_FATAL_FAILURE(openLauncher());
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->signedIn(); }, generousWait));
-    EXPECT_TRUE(drawn("headerAvatar", firstColour));
-    EXPECT_TRUE(drawn("playerCardAvatar", firstColour));
+    expectDrawn({"headerAvatar", "playerCardAvatar"}, firstColour);
     save("avatar-restarted.png");
 }
 
 TEST_F(AvatarDrawingWindowTest, SwitchingAccountsWhileThePlayerCenterIsShownDrawsTheNewPicture)
 {
-    ASSERT_NO_FATAL_FAILURE(openLauncher());
-    ASSERT_TRUE(harness.signIn(1));
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
     ASSERT_NO_FATAL_FAILURE(showPlayerCenter());
     ASSERT_TRUE(drawn("profileAvatar", firstColour));
 
     ASSERT_TRUE(harness.signIn(2));
-    EXPECT_TRUE(drawn("profileAvatar", secondColour));
-    EXPECT_TRUE(drawn("headerAvatar", secondColour));
+    expectDrawn({"profileAvatar", "headerAvatar"}, secondColour);
     save("avatar-switched-account.png");
 
     // Back on the home page, the card made after the switch shows the second picture too.
@@ -156,21 +171,14 @@
 
 TEST_F(AvatarDrawingWindowTest, ResizingTheWindowKeepsThePictures)
 {
-    ASSERT_NO_FATAL_FAILURE(openLauncher());
-    ASSERT_TRUE(harness.signIn(1));
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
     ASSERT_TRUE(drawn("headerAvatar", firstColour));
 
-    struct Size {
-        const char* name;
-        int width;
-        int height;
-    };
-    for (const Size& size : {Size{"narrow", 1100, 760}, Size{"wide", 1600, 1000}}) {
-        SCOPED_TRACE(size.name);
-        window->resize(size.width, size.height);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == size.width; }, generousWait));
-        EXPECT_TRUE(drawn("headerAvatar", firstColour));
-        EXPECT_TRUE(drawn("playerCardAvatar", firstColour));
+    for (const QSize& size : {QSize(1100, 760), QSize(1600, 1000)}) {
+        SCOPED_TRACE("window width " + std::to_string(size.width()));
+        window->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == size.width(); }, generousWait));
+        expectDrawn({"headerAvatar", "playerCardAvatar"}, firstColour);
     }
     save("avatar-resized.png");
 }
